When cairo goes into an error state, GraphicsContext keeps accepting primitives that never reach the bitmap, yet failed() stays false. A primitive that meets or causes such an error should make the context fail with cairo's reason, so callers do not present a partial picture as finished.

A cairo_t keeps its first error for good and ignores the drawing calls that follow. GraphicsContext::draw never asks for that status: it sets the antialiasing, draws the shadow, calls CompositePrimitive and goes on to the layer ink. Once cr_ is in error, all of this runs without effect and nothing is recorded. The class promises that callers can read failure() instead of showing a partial picture, and this is a partial picture that failure() knows nothing about.

I put the check in draw, because every primitive passes through it, so one function covers fills, strokes, images and layers. Checking after each cairo call elsewhere would spread the same test widely for little gain: an error left by a clip or by a caller's own cairo code does harm only when something is drawn afterwards. The existing refuse() already takes an optional reason and records it, so a small helper that turns cairo_status into such a reason fits without a new member in the class. The reason already recorded should win if there is one, which is how recordFailure is documented.

The status has to be read twice. The first check, on entry, catches an error left by earlier work and avoids preparing a shadow that cannot appear. The second, right after CompositePrimitive, catches an error raised by the shadow or the primitive itself, which matters most when that primitive is the last one. Returning there skips the ink bookkeeping, which is harmless because a failed context draws nothing more. An error raised after the last primitive stays unrecorded, but no primitive is lost to it.

Take cr_ with status CAIRO_STATUS_NO_MEMORY when draw is entered. At present draw runs to its end and failure() stays empty; with the check it returns at once and failure() reads "cairo stopped drawing: out of memory". With CAIRO_STATUS_SUCCESS the helper answers std::nullopt and drawing proceeds as before. A test can use drawWithCairo with a callback that puts the context into an error state, then expect failed() to be true and the reason to begin with "cairo stopped drawing: ". A second case should confirm that ordinary drawing leaves failure() empty.

@@ -27,6 +27,14 @@
 bool IsFinite(const Rect& r) {
   return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) &&
          std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+// cairo keeps its first error for good and ignores all drawing after it.
+// Answers that error as a reason to refuse drawing; none while there is none.
+std::optional<std::string> CairoRefusal(cairo_t* cr) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
+  return std::string("cairo stopped drawing: ") + cairo_status_to_string(status);
 }
 
 // Beyond this the blur is a uniform wash anyway, and its masks would grow huge.
@@ -426,9 +434,15 @@
 }  // namespace
 
 void GraphicsContext::draw(const Primitive& primitive) {
+  // An error left by earlier work (a clip, a layer, a caller's own cairo
+  // drawing) would swallow the primitive without a trace.
+  if (refuse(CairoRefusal(cr_))) return;
   cairo_set_antialias(cr_, state().antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
   Rect shadowPixels = state().shadow ? drawShadow(primitive) : ZeroRect();
   CompositePrimitive(cr_, primitive, state().operation, state().alpha);
+  // Drawing the primitive can itself fail, when memory runs out for example;
+  // nothing may follow it that would reveal the error.
+  if (refuse(CairoRefusal(cr_))) return;
   // Inside a layer, remember where it has ink: its shadow and composite
   // later need only that part of the layer.
   bool insideLayer = std::any_of(states_.begin(), states_.end(),
